When a command is missing several required arguments, the usage error from reading the parsed matches names just the first one. Someone who leaves out `session` and `summary` is told about `session`, adds it, runs the command again, and only then learns about `summary`. The error should name the required arguments that turn out to be missing while one command level is read, in the order they are read and without repeating a name. If one argument is missing, the wording should stay exactly as it is today. Optional arguments should not be named, and a usage error of another kind should keep its message.

The reader stores a single usage error in `error_`, and `take_single` is where a missing required argument becomes that error. Its condition is `required && !error_`, so the first missing id writes the message and later missing ids leave no trace. The comment above `actor_args` says so directly: if several fields are missing, the first one listed is reported.

This is awkward because the converters already read on. `actor_args` asks for `actor`, `session`, `task` and `summary` one after another, whatever happened to the earlier ones, and `commit_args` then continues with its own fields. The reads that could discover the remaining gaps therefore take place anyway, and their findings are thrown away. The user pays for that with one failed run per missing argument.

Take matches where `actor` holds "a", `task` holds "t", and `session` and `summary` have no entry. Today the read of `session` sets the message "the following required argument was not provided: session". The read of `task` returns nothing because `take` stops at once when `error_` is set. The read of `summary` finds `error_` occupied and changes nothing, so the final message mentions `session` alone.

With the new behaviour, the same input gives "the following required arguments were not provided: session, summary". `task` is not named, although its read also comes back empty. This is the main trap: after a failure, an empty result from `take` says nothing about whether the argument was given. I therefore cannot simply relax the condition in `take_single`, because that would accuse the user of omitting arguments that are on the command line.

For that reason `take_single` handles the state after a failure separately. When `error_` is already set, it asks `has_value` whether the entry exists in `matches_` and holds at least one value, and it adds the id only if the answer is no. An entry without values counts as missing there, which is the rule `take_single` already applies to the first failure. The read still returns `std::nullopt` in either case, so fields read after the failure stay empty as they do now.

An alternative is to let `take` continue to hand out values after a failure. The missing ids would then be easy to see, but `take` also aborts the process when the stored kind differs from the wanted one, and that check is skipped today once an error exists. I would rather not have a usage error turn into an abort depending on which argument the user forgot. Another alternative is to check the four actor ids up front in `actor_args`, but that helps only those four fields and repeats the list of names.

The collected names need a place to live. A separate list in the reader would be the most obvious structure, but it needs a new member in the class declaration, and this feature does not justify touching the interface. The message already contains the names after a fixed opening, so `add_missing` extends it there. The two openings are constants used both for writing the message and for recognising it, which keeps the two uses from drifting apart.

The wording depends on the count. With one missing argument the text must stay as it is, character for character, because a caller or a test may compare it. `missing_argument` builds it from `one_missing`, which holds the present text up to and including the space after the colon. When a second name arrives, `add_missing` replaces that opening with the plural one and appends a comma, a space and the id. For a third name the plural opening is already in place, so only the separator and the id are appended.

An id can also be read twice while it is missing. At present the second read is harmless, since the error is already set. It would now print the name twice unless I guard against it, so `add_missing` first looks through the names in the message. The comparison has to be on whole names: a plain substring search for `task` would succeed inside `task_id` and drop a name that belongs in the list. `lists_name` splits at the separator and compares each piece, so those two ids remain distinct. This relies on ids not containing a comma followed by a space, which holds for identifiers such as `operation_id`.

The first failure is not always a missing argument. The reader can also hold an error from a nested command, for instance a subcommand that is not recognised. Appending argument names to such a message would make nonsense of it, so `take_single` extends the error only when its kind is `UsageErrorKind::MissingRequired`. That check also protects `add_missing`, which cuts the opening off the message and so depends on the message having been built by `missing_argument`.

A nested command can itself fail with a missing argument, and the error then moves to the outer reader. If the outer level reads a required argument after that, its name joins the same sentence. The statement is still true, since both arguments are missing, and I accept that over discarding the outer name. Root options are probably read before the nested command, so this should be rare, but the order in the converters still has to be checked.

Optional reads are unaffected, because they pass `required` as false or, like `optional_value_path`, call `take` directly, and neither set nor extend an error. `text_list` calls `take` directly and never reaches the new code, so an absent list stays empty without being reported. `flag` is a required read, so a missing switch is named together with the other arguments. It keeps the present rule that a switch entry without a value counts as missing. Whether the parser always stores a text for a switch is worth confirming, but this feature does not change the answer.

The order of the names follows from the order of the reads. Braced initializers are evaluated left to right, so for `commit_args` on empty matches the message lists `actor`, `session`, `task`, `summary`, `exact_head` and `instruct`, while `operation_id` and `dependencies` are left out. Several comments describe the old rule that only the first failure counts, and they have to be corrected together with the code, especially the one above `actor_args`.

A test should pin the single-name message exactly, then the case with `session` and `summary` missing and `task` present, since that one separates a missing argument from one that is merely read after the failure. It should also read one missing id twice, read `task` after a missing `task_id`, and perform optional reads after a failure to show that they add no name. A last case should start from an error of another kind, such as a missing subcommand, and check that a following required read leaves its message alone. Any existing test that expects only the first of several missing names has to expect the full list instead, because that is the one difference a caller can notice.

@@ -2,8 +2,9 @@
  * Turns the parsed matches of one command level into typed fields. Each read goes through `take`,
  * which checks the stored kind and removes the entry, and the first usage error is kept in the
  * reader. Once it is set, later reads yield empty values, so callers must check `error()` before
- * using the result. Disagreement between declaration and read is treated as a program defect and
- * aborts.
+ * using the result. If that error is about a missing argument, later reads still add the names of
+ * further missing ones to its message, so the user sees them together. Disagreement between
+ * declaration and read is treated as a program defect and aborts.
  */
 #include "cli/grammar/match_reader.hpp"
 
@@ -48,6 +49,43 @@
     return *parsed;
 }
 
+// The two openings of the message about missing arguments. The ids follow the opening, with
+// `name_separator` between them.
+constexpr std::string_view one_missing = "the following required argument was not provided: ";
+constexpr std::string_view several_missing = "the following required arguments were not provided: ";
+constexpr std::string_view name_separator = ", ";
+
+// Looks without removing anything. An entry without values counts as absent, as in `take_single`.
+bool has_value(const Matches& matches, std::string_view id) {
+    const auto found = matches.arguments.find(id);
+    return found != matches.arguments.end() && !found->second.values.empty();
+}
+
+UsageError missing_argument(std::string_view id) {
+    return UsageError{UsageErrorKind::MissingRequired, std::string(one_missing) + std::string(id), {}};
+}
+
+// Compares whole names, so `task` is not found inside `task_id`.
+bool lists_name(std::string_view names, std::string_view id) {
+    while (true) {
+        const auto end = names.find(name_separator);
+        if (names.substr(0, end) == id) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + name_separator.size());
+    }
+}
+
+// Extends an error made by `missing_argument` by one more id. The second id turns the opening into
+// the plural; an id that is already listed changes nothing.
+void add_missing(UsageError& error, std::string_view id) {
+    const bool single = error.message.starts_with(one_missing);
+    const std::string_view opening = single ? one_missing : several_missing;
+    if (lists_name(std::string_view(error.message).substr(opening.size()), id)) return;
+    if (single) error.message.replace(0, one_missing.size(), several_missing);
+    error.message += name_separator;
+    error.message += id;
+}
+
 }  // namespace
 
 // Moves the nested command out, so a second call on the same matches reports it as missing.
@@ -64,7 +102,8 @@
 }
 
 // Erases the entry, so each id can be read once; a second read finds it absent. An absent id is no
-// error at this point, the caller decides.
+// error at this point, the caller decides. After a failure nothing is looked up or erased, so an
+// empty result then does not mean that the argument is missing.
 std::optional<ArgumentMatch> MatchReader::take(std::string_view id, Kind kind) {
     if (error_) return std::nullopt;
     const auto found = matches_.arguments.find(id);
@@ -75,15 +114,19 @@
     return taken;
 }
 
-// An entry without values counts as absent. The error is set only if none exists yet, so the first
-// failure is the one reported.
+// An entry without values counts as absent. The first failure decides the kind of the error. If it
+// is a missing argument, further required ids without a value are added to its message; an error
+// of any other kind stays as it is.
 std::optional<std::string> MatchReader::take_single(std::string_view id, Kind kind, bool required) {
+    if (error_) {
+        // `take` yields nothing from here on, so the entry itself has to tell whether it is missing.
+        const bool extends = required && error_->kind == UsageErrorKind::MissingRequired;
+        if (extends && !has_value(matches_, id)) add_missing(*error_, id);
+        return std::nullopt;
+    }
     auto taken = take(id, kind);
     if (taken && !taken->values.empty()) return std::move(taken->values.front());
-    if (required && !error_)
-        error_ = UsageError{UsageErrorKind::MissingRequired,
-                            "the following required argument was not provided: " + std::string(id),
-                            {}};
+    if (required) error_ = missing_argument(id);
     return std::nullopt;
 }
 
@@ -124,11 +167,11 @@
     return number<std::size_t>(id, Kind::Size, *taken, parse_size);
 }
 
-// The switch is read as required, so a missing entry is an error and not false. Any stored text
-// other than "true" gives false.
+// The switch is read as required, so a missing entry is an error and not false, and it is named
+// together with the other missing arguments. Any stored text other than "true" gives false.
 bool MatchReader::flag(std::string_view id) { return take_single(id, Kind::Switch, true) == "true"; }
 
-// An absent list is simply empty and sets no error.
+// An absent list is simply empty; it sets no error and is not named in an existing one.
 std::vector<std::string> MatchReader::text_list(std::string_view id) {
     auto taken = take(id, Kind::Text);
     return taken ? std::move(taken->values) : std::vector<std::string>{};
@@ -143,8 +186,8 @@
     return std::optional<Path>(Path(std::move(taken->values.front())));
 }
 
-// Braced initializers run in order, so if several fields are missing, the first one listed is
-// reported.
+// Braced initializers run in order, so if several fields are missing, the error names them in the
+// order listed here.
 ActorArgs MatchReader::actor_args() {
     return ActorArgs{
         .actor = text("actor"),
@@ -154,6 +197,8 @@
     };
 }
 
+// Missing switches are named after the missing actor fields. `operation_id` and `dependencies` may
+// be absent and are not named.
 CommitArgs MatchReader::commit_args() {
     return CommitArgs{
         .actor = actor_args(),
